NudgeFader reads a fader, works out the new value and only then calls SetChannelParam, so gParamWriteLock does not cover the read. A MIDI or network write that lands in between is silently overwritten, and a gang can be caught half moved. The plane copies in ApplyLoadedParams and RefreshFromStoredParams take no lock either, so a concurrent write can leave the planes disagreeing.

Make a nudge of a fader and its gang one step for other writers, and make the load copies and their change check exclude writes. Redraws and control-out messages should stay outside the lock, so a gang's may follow once all its faders have moved. Resulting values, remainders and message order per strip stay as they are.

The rule at the top of this code is that the planes, the engine, the I/O interface and the network stay in step, and gParamWriteLock is what enforces it. SetChannelParam holds that lock throughout, but it only protects the write it is given. NudgeFader is a read-modify-write: it takes gChannelParams, adds delta, clamps, and then calls SetChannelParam. The lock is taken only after the value has been computed, so the computation can rest on a value that is no longer current.

A concrete case is a fader at 200 that is nudged up by 2. NudgeFader reads 200 and computes 202. If a MIDI action sets the same fader to 260 before SetChannelParam enters the lock, the nudge then writes 202 and the 260 is lost. With the read and the write under one hold, only two orders remain. Either the MIDI write comes first and the nudge gives 262, or the nudge gives 202 and the MIDI write then sets 260. Both are results an operator can understand, whereas today's 202 after a 260 is not.

SetChannelParam really is used from more than the keyboard handlers: MIDI actions and scene ramps write through it as well as the views, and the mouse, MIDI and network threads are described as cancelling ramps. So writes from another thread during a nudge are an expected situation in this program, even if the window is short.

The gang makes the window longer. Each member goes through its own read, SetChannelParam, RedrawParamInAllViews and PostControlOut, so a large gang leaves many gaps between locked sections, with drawing inside them. Another writer can arrive when half the members have moved. One hold around the nudged fader and the whole member loop makes the gang a single step for anyone who respects the lock.

The simplest approach would be to enter the lock at the top of NudgeFader and leave it at the bottom. I don't want that, because it would put RedrawParamInAllViews and PostControlOut inside the lock. Today both run after SetChannelParam has released it, and the redraw probably takes view locks or does real drawing. Calling them with gParamWriteLock held could delay MIDI writes and introduce a new lock order. Instead I note each write in a small record of strip, channel, parameter and value, and do the redraws and posts from those records after the lock is released.

Holding the lock around SetChannelParam is safe in itself, because critical sections here are recursive and the inner enter and leave simply nest. The calls SetChannelParam makes under the lock are made under it today too, so they gain no new lock order. The cost is that another writer now waits for the whole gang instead of one member, which is exactly the exclusion I am after. The record vector gets its room before the lock is entered. The gang list has CHANNEL_COUNT + 1 slots including its terminator, so the nudged fader and its members fit without growth.

The two fader computations can share one helper. The nudged fader ignores any remainder and stores 0, while a member adds its gGangRemainder and stores what it could not take. After clamping, sum - value is precisely that rest: it is negative below zero, the excess above GAIN_INDEX_MAX, and 0 in between. A member at 1 nudged by -2 has sum -1, value 0 and rest -1, both in the present branches and in the helper. The following +2 gives 0 + 2 - 1 = 1 either way. I keep the nudged fader's different treatment as it is, since changing it would be a separate decision about how the pressed fader should feel.

The load path has the same fault in a different form. ApplyLoadedParams copies gChannelParams to gNotifiedParams, and RefreshFromStoredParams copies gStoredParams to gChannelParams, with no lock around either. A SetChannelParam on another thread probably stores its value into the planes one after another. If the stored plane holds 180 and a write of 200 has reached only the working plane, the copy can put 180 back there before the stored plane receives 200. The working plane then says 180 and the stored plane says 200. Under the lock, the write lies wholly before or wholly after the copy.

The comparison loop needs the lock as well. It reads v, compares it with gNotifiedParams and then stores v there. If v is 180 and another thread writes 200 to both planes before that store, gNotifiedParams ends at 180 while the working value is 200, so the next refresh sees a difference that was never a load's doing. I run the loop under the lock, collect the changed parameters, and post them once it is released. The vector is reserved for the full CHANNEL_COUNT * PARAM_COUNT beforehand, so nothing allocates during the hold.

RedrawChangedInAllViews has to stay between the copy and the loop. It probably compares the working plane with gNotifiedParams to find what to draw, and the loop erases that difference for the current mixer. That is why RefreshFromStoredParams takes the lock twice instead of once. A write that falls between the two holds is harmless, provided SetChannelParam brings both planes to the same value: the loop then skips it, and the writer's own caller is responsible for redrawing and posting it. The same reasoning covers the gap between the copy in ApplyLoadedParams and the one in the refresh.

CancelAllSceneRamps stays ahead of the lock in ApplyLoadedParams. It already runs without the lock, and I see no reason to nest whatever it does inside it. One thing still has to be checked: no caller of ApplyLoadedParams or RefreshFromStoredParams may hold a lock that something inside SetChannelParam also takes, because those two functions now acquire gParamWriteLock themselves. The defaults, template and session code calls ApplyLoadedParams, so those are the places to look at.

What callers notice is limited to order. For each strip, the redraw still comes before its control-out message and the strips keep their sequence, but the first redraw now comes after the last member has been written. gSessionModified is set once at the end instead of before the members, and gGangCount is still cleared last.

Existing single-threaded expectations on values, remainders and control-out sequences should hold unchanged, and a test should pin them for a gang with one member at an end stop. For the new guarantee, a test can use the observation hooks. From the network send hook, during the first write of a gang, it starts a second thread that calls SetChannelParam on a member, and checks that this write takes effect only after the whole gang has moved. From the control-out hook, a second thread's TryEnterCriticalSection on gParamWriteLock should succeed, which shows that posting happens outside the lock, for a nudge and for a refresh alike.

@@ -1,6 +1,7 @@
 // The one write path of a channel parameter, the plane refresh after loads, and the
 // one-step fader nudge with its gang.
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -10,10 +11,30 @@
 
 // Writes channel parameters so that the parameter planes, the engine, the I/O interface and the
 // network stay in step. SetChannelParam takes single values and holds gParamWriteLock throughout;
-// NudgeFader sends a fader and its gang through it. A load instead leaves its values in
-// gStoredParams and calls ApplyLoadedParams, which copies whole planes. SetChannelParam neither
-// redraws nor calls PostControlOut, so its callers do both, as NudgeFader does.
+// NudgeFader sends a fader and its gang through it under one hold of that lock, so that no other
+// write falls between reading a fader and writing it. A load instead leaves its values in
+// gStoredParams and calls ApplyLoadedParams, which copies whole planes under the lock.
+// SetChannelParam neither redraws nor calls PostControlOut, so its callers do both, as NudgeFader
+// does once it has released the lock.
 int32_t gSessionModified = 0;
+
+namespace {
+// A parameter written under the lock that the views and controllers are still to be told of.
+struct WrittenParam {
+  int strip;  // strip position to redraw, or -1 when the views are already drawn
+  int channel;
+  int parameter;
+  int32_t value;
+};
+}  // namespace
+
+// Called without gParamWriteLock, so that drawing and posting hold up no other write.
+static void TellWrittenParams(int mixer, const std::vector<WrittenParam>& written) {
+  for (const WrittenParam& w : written) {
+    if (w.strip >= 0) RedrawParamInAllViews(w.strip, w.parameter);
+    PostControlOut(mixer, w.channel, w.parameter, w.value);
+  }
+}
 
 static void WriteOneMixer(int m, int channel, int parameter, int32_t value, int32_t remainder) {
   gChannelParams[m][channel][parameter] = value;
@@ -58,24 +79,34 @@
   CancelAllSceneRamps();
   // Saves the old values before the next call overwrites gChannelParams, so that its loop can tell
   // which values the load changed.
+  EnterCriticalSection(&gParamWriteLock);
   std::memcpy(gNotifiedParams, gChannelParams, sizeof(ParamPlane));
+  LeaveCriticalSection(&gParamWriteLock);
   RefreshFromStoredParams(0, redrawAll);
 }
 
 void RefreshFromStoredParams(int ignored, int redrawAll) {
   (void)ignored;
+  EnterCriticalSection(&gParamWriteLock);
   std::memcpy(gChannelParams, gStoredParams, sizeof(ParamPlane));
+  LeaveCriticalSection(&gParamWriteLock);
   RedrawChangedInAllViews(redrawAll != 0);
   int m = gCurrentMixer;
   if (m < 0 || m >= MIXER_COUNT) return;
+  // Reserved before the lock is taken, so that nothing allocates while it is held.
+  std::vector<WrittenParam> changed;
+  changed.reserve(CHANNEL_COUNT * PARAM_COUNT);
+  EnterCriticalSection(&gParamWriteLock);
   for (int c = 0; c < CHANNEL_COUNT; ++c)
     for (int p = 0; p < PARAM_COUNT; ++p) {
       int32_t v = gChannelParams[m][c][p];
       // Only differences in the current mixer are posted; an unchanged value causes no traffic.
       if (v == gNotifiedParams[m][c][p]) continue;
       gNotifiedParams[m][c][p] = v;
-      PostControlOut(m, c, p, v);
+      changed.push_back({-1, c, p, v});
     }
+  LeaveCriticalSection(&gParamWriteLock);
+  TellWrittenParams(m, changed);
 }
 
 static int FaderWordOf(int channel) {
@@ -84,6 +115,21 @@
     case CK_RETURN: return CP_RTN_FADER;
     default: return CP_OUT_FADER;
   }
+}
+
+// Moves one fader by delta and returns what is still to be told. The caller holds
+// gParamWriteLock, which is recursive, so the value read here is still current when
+// SetChannelParam writes the new one.
+static WrittenParam MoveFader(int mixer, int strip, int channel, int word, int32_t delta,
+                              int ganged) {
+  int32_t sum = gChannelParams[mixer][channel][word] + delta;
+  // The remainder remembers how far a member was pushed past its end stop, so the gang keeps its
+  // offsets. A member at 1 nudged by -2 gives sum -1: value 0, rest -1. The next +2 gives 0 + 2
+  // - 1 = 1, where it began. The nudged fader itself neither uses nor leaves a remainder.
+  if (ganged) sum += gGangRemainder[mixer][channel][word];
+  int32_t value = sum < 0 ? 0 : sum > GAIN_INDEX_MAX ? GAIN_INDEX_MAX : sum;
+  SetChannelParam(mixer, channel, word, value, ganged ? sum - value : 0);
+  return {strip, channel, word, value};
 }
 
 void NudgeFader(int mixer, int strip, int down, int step) {
@@ -99,12 +145,11 @@
   int32_t delta = (step >= 0 && step < 3) ? kUnits[step] : kUnits[0];
   if (down) delta = -delta;
 
-  int32_t value = gChannelParams[mixer][channel][word] + delta;
-  value = value < 0 ? 0 : value > GAIN_INDEX_MAX ? GAIN_INDEX_MAX : value;
-  SetChannelParam(mixer, channel, word, value, 0);
-  RedrawParamInAllViews(strip, word);
-  PostControlOut(mixer, channel, word, value);
-  gSessionModified = 1;
+  std::vector<WrittenParam> written;
+  written.reserve(CHANNEL_COUNT + 1);
+  // One hold for the fader and its gang: other writers see them all moved or none.
+  EnterCriticalSection(&gParamWriteLock);
+  written.push_back(MoveFader(mixer, strip, channel, word, delta, 0));
 
   for (int i = 0; i < gGangCount && gGangList[i] != -1; ++i) {
     int memberStrip = gGangList[i];
@@ -115,22 +160,10 @@
     if (member < 0 || member >= CHANNEL_COUNT) continue;
     int memberWord = word;
     if (gGangOutputMaster && gChannelKind[member] != CK_OUTPUT) memberWord = FaderWordOf(member);
-    // The remainder remembers how far a member was pushed past its end stop, so the gang keeps its
-    // offsets. A member at 1 nudged by -2 gives sum -1: value 0, rest -1. The next +2 gives 0 + 2
-    // - 1 = 1, where it began.
-    int32_t sum = gChannelParams[mixer][member][memberWord] + delta +
-                  gGangRemainder[mixer][member][memberWord];
-    int32_t memberValue = sum, rest = 0;
-    if (sum < 0) {
-      memberValue = 0;
-      rest = sum;
-    } else if (sum > GAIN_INDEX_MAX) {
-      memberValue = GAIN_INDEX_MAX;
-      rest = sum - GAIN_INDEX_MAX;
-    }
-    SetChannelParam(mixer, member, memberWord, memberValue, rest);
-    RedrawParamInAllViews(memberStrip, memberWord);
-    PostControlOut(mixer, member, memberWord, memberValue);
+    written.push_back(MoveFader(mixer, memberStrip, member, memberWord, delta, 1));
   }
+  LeaveCriticalSection(&gParamWriteLock);
+  TellWrittenParams(mixer, written);
+  gSessionModified = 1;
   gGangCount = 0;
 }
